When the system refuses to start another thread while r7ctl metrics is sampling gateways, the whole process ends and no metrics come out, even for the gateways already being sampled. A short supply of threads should cost time, not the results. The command should still sample every chosen gateway, even if some then have to take their turn, so that monitoring does not go blind on a loaded host.

The loop in SampleAll starts one std::thread per gateway in a group of at most kGatewaysAtOnce and joins them afterwards. The std::thread constructor throws std::system_error when the system cannot give another thread, for example at a process or task limit. Nothing in the loop handles that. The exception leaves the block before the join loop runs, so the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread of the first group fails, nothing is joinable yet, but the exception still leaves SampleAll without a result.

Take three gateways where the second thread cannot be started. At present, threads holds one running thread when emplace_back throws at i equal to 1, and unwinding ends the process. With the new code, next stays at 1 because the increment is never reached. The calling thread then samples gateways[1] and gateways[2] in turn and joins the thread that is sampling gateways[0]. All three entries are filled in. When every thread starts, next equals last after the try block, the fallback loop does nothing, and the group is sampled in parallel as it is now.

Replacing std::thread with std::jthread would cure the termination during unwinding, but the exception would still escape and the samples would be lost. Marking the remaining gateways as down would be worse, because it would blame a gateway for a shortage on the host. SampleGateway is already an ordinary function taking a gateway and a clock, so calling it directly gives the same kind of sample and only takes longer. I move the work on one group into SampleGroup, which keeps the loop in SampleAll about grouping. The fallback runs before the joins, so the calling thread works while the started threads do. The number of gateways sampled at once still cannot exceed the group size, because the calling thread only takes gateways that have no thread of their own.

I reserve the vector up front so that emplace_back does not have to reallocate while threads are running. An element whose constructor throws is not added, so the join loop meets only threads that really started. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different failure and stays as it is. The comment above SampleAll promises that all gateways are sampled at the same time, which no longer holds in the fallback, so it has to change too.

A test should probably run the command under a limit on threads, with several fake gateways, and check that each of them is reported with its values. Such a limit may not apply to a privileged user, so that still has to be checked for the test environment. The ordinary case with several gateways should keep giving one result per gateway, in the same order, since each call writes into its own element of gateways.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,27 @@
     return gateway;
 }
 
-// Every chosen gateway sampled, all at the same time. Without --port, a
+// The gateways from `first` up to, not including, `last` sampled, each on a
+// thread of its own. When the system gives no further thread, the rest are
+// sampled on the calling one, in turn: that takes longer, but loses no gateway.
+void SampleGroup(std::vector<GatewayMetrics>& gateways, std::size_t first, std::size_t last,
+                 Clock& clock) {
+    std::vector<std::thread> threads;
+    threads.reserve(last - first);
+    std::size_t next = first;
+    try {
+        for (; next < last; ++next)
+            threads.emplace_back(SampleGateway, std::ref(gateways[next]), std::ref(clock));
+    } catch (const std::system_error&) {
+        // `next` is the first gateway without a thread; the loop below takes it.
+    }
+    for (; next < last; ++next)
+        SampleGateway(gateways[next], clock);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every chosen gateway sampled, group by group (SampleGroup). Without --port, a
 // gateway the previous file named that is no longer attached stays, absent.
 std::vector<GatewayMetrics> SampleAll(const CtlCall& call, const LastSuccesses& previous) {
     std::vector<GatewayMetrics> gateways;
@@ -129,13 +150,8 @@
     // first, not by whichever thread comes first.
     xmlInitParser();
     for (std::size_t first = 0; first < gateways.size(); first += kGatewaysAtOnce) {
-        std::vector<std::thread> threads;
-        for (std::size_t i = first; i < std::min(first + kGatewaysAtOnce, gateways.size()); ++i) {
-            threads.emplace_back(SampleGateway, std::ref(gateways[i]),
-                                 std::ref(*call.environment.clock));
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        SampleGroup(gateways, first, std::min(first + kGatewaysAtOnce, gateways.size()),
+                    *call.environment.clock);
     }
     const auto sampled = [&gateways](const std::string& port) {
         return std::ranges::any_of(gateways, [&](const auto& g) { return g.port == port; });
